The tests of ZrPluginLinkage work with a single plugin at a time. The linkage exists to join several plugins of one menu, yet nothing checks two linkages side by side. The fixture also sends every combo box choice to its one linkage, so a second one could not be driven properly. We want tests with two plugins in the same menu and type. They should show that both can hold the same group, that one leaving keeps the other linked, and that a choice or state change in one leaves the other's group alone.

The purpose of a linkage group is to connect plugins: the bus relays data among the plugins of one menu, group and type. The fixture, however, holds one ZrPluginLinkage, one seat and one presenter. A mistake that let one plugin's links or group leak into another's would probably pass unnoticed here, so I want a second participant in the picture.

The first obstacle is take. It connects the combo's currentIndexChanged to a lambda that captures this and calls linkage->choose. The target is therefore always the fixture's own linkage, whichever object made the combo. With one linkage that is correct, but with two it is wrong.

Take a concrete case. Suppose a second linkage stands in group 2, its comboMade is connected to take as it is now, and its combo is set to index 4. The present lambda then calls choose on the first linkage with the foreign combo and 4, and the second linkage never hears of the choice. When the connection carries its owner, the same action calls choose on the second linkage with its own combo and 4.

So take gets the owning linkage as an additional parameter and uses it both as the context object and as the target of choose. The context matters as much as the target. The connection must end with the linkage that receives the call, otherwise a combo that outlives its linkage could call into a destroyed object. The lambda then needs only owner and combo, and no longer this.

I considered finding the owner through sender() inside take, which would leave the signature and the connection in init untouched. That hides the dependency, and it works only while take runs as a slot. An explicit parameter is easier to read. The price is that init connects comboMade through a small lambda that passes linkage.get(). Its receiver is still this, so code that disconnects comboMade from the fixture by receiver, with a null slot, still finds the connection.

The second plugin could be built locally in each test. I prefer a helper, addNeighbour, with fixture members behind it, for two reasons. The setup takes several steps that would otherwise be repeated, and a failed QCOMPARE returns from the test at once. A presenter held in a local pointer would then stay alive into the next test. With members, cleanup can dispose of it in either case.

Creating the neighbour in init for all tests would also be possible, but it would put a second registration on the bus where no test asks for one. Calling addNeighbour only where it is needed keeps the single-plugin tests as they are. In those tests the neighbour members are null, so the new part of cleanup skips the wait for the presenter, and resetting the empty pointers does nothing.

Cleanup has to respect the ownership rules. A presenter goes by deleteLater, and Probe::isGoneAfterDeleteLater waits for that, so the neighbour's presenter is treated like the first one. After it come the neighbour's linkage, its seat and its plugin widget, in that order, because the linkage borrows the other two. All of this runs before the witness and the first plugin's linkage, seat and widget are released, which fits the fact that the neighbour is the last thing made.

The neighbour's ID is menu#neighbour#_1. The menu is the part before the first #, so it shares the menu "menu" that a default LinkWitness listens in. The rest of the ID must differ from the first presenter's, since a second registration under one ID takes the first one's place on the bus. With equal IDs the test would examine a replaced registration and not two plugins.

The first test puts both plugins into group 2 for symbols and expects the witness to find each presenter in exactly that group. It also checks that the neighbour's combo is a child of the neighbour's own widget. Then the first linkage unsubscribes. Its presenter must reach no group any more, while the neighbour keeps its type and its link in group 2. This pins down that leaving concerns one plugin and does not dissolve the group.

The second test starts from the same shared group and sets the first combo to index 4. The first linkage must report 4 and be linked only there, while the neighbour still reports 2, has its combo at index 2 and is linked in 2. Then setState(true, 1) on the neighbour goes the other way: the neighbour moves to 1 and the first stays in 4. Going in both directions matters, because a one-sided check could pass if changes happened to land on whichever linkage was made first.

I compare the bus as well as group(). The number that a linkage reports and the link that the bus holds are separate pieces of state, and an error in the plugin ID or in the old group would show only on the bus. I leave the case of group -1 out of these tests, because looking unlinked while the bus goes on relaying is a behaviour of its own and would blur what the two tests say. The expectations rest on each linkage keeping its types, group and combo in its own members and on the bus keeping links per plugin ID, so no production code should have to change.

@@ -5,6 +5,7 @@
  * of index reaches choose. LinkWitness reads which groups the bus holds for a presenter and type.
  * The tests cover subscribe, setState, unsubscribe and choose, alone and in turn, with groups out
  * of range, without a presenter, and with a combo box that is deleted, closed or refused.
+ * addNeighbour makes a second plugin of the same menu for the tests that need two side by side.
  */
 #include "FrameScene.h"
 #include "PluginKit.h"
@@ -56,9 +57,18 @@
     void aClosedComboIsForgotten();
     void aTitleThatRefusesTheComboLeavesTheRest();
     void aPresenterThatGoesLeavesTheGroup();
+    void neighboursShareAGroupAndLeaveItAlone();
+    void aChangeOfGroupLeavesTheNeighbourInItsOwn();
 
 private:
-    void take(ZrLinkageCombox *combo);
+    void take(ZrPluginLinkage *owner, ZrLinkageCombox *combo);
+    void addNeighbour();
+
+    // The second plugin; null unless the test called addNeighbour.
+    std::unique_ptr<QWidget> neighbourPlugin;
+    std::unique_ptr<ZrPluginPresenter> neighbourSeat;
+    std::unique_ptr<ZrPluginLinkage> neighbour;
+    PresenterProbe *neighbourPresenter = nullptr;
 
     FrameScene scene;
     std::unique_ptr<QWidget> plugin;
@@ -80,7 +90,8 @@
     linkage = std::make_unique<ZrPluginLinkage>(plugin.get(), seat.get());
     // Without this connection a choice in the combo would never reach choose; one test swaps it
     // for a slot that deletes the combo.
-    connect(linkage.get(), &ZrPluginLinkage::comboMade, this, &TestZrPluginLinkage::take);
+    connect(linkage.get(), &ZrPluginLinkage::comboMade, this,
+            [this](ZrLinkageCombox *combo) { take(linkage.get(), combo); });
     witness = std::make_unique<LinkWitness>();
     // No parent, so cleanup deletes the presenter itself.
     presenter = new PresenterProbe(pid, IMessageInterface::SharedThread);
@@ -92,6 +103,12 @@
     if (presenter)
         QVERIFY(Probe::isGoneAfterDeleteLater(presenter));
     presenter = nullptr;
+    if (neighbourPresenter)
+        QVERIFY(Probe::isGoneAfterDeleteLater(neighbourPresenter));
+    neighbourPresenter = nullptr;
+    neighbour.reset();
+    neighbourSeat.reset();
+    neighbourPlugin.reset();
     witness.reset();
     // Torn down in the reverse order of creation, the linkage before the seat and the plugin it
     // refers to.
@@ -101,11 +118,24 @@
     scene.host.stop();
 }
 
-void TestZrPluginLinkage::take(ZrLinkageCombox *combo)
-{
-    // The linkage is the context, so the connection ends with it.
-    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), linkage.get(),
-            [this, combo](int index) { linkage->choose(combo, index); });
+void TestZrPluginLinkage::take(ZrPluginLinkage *owner, ZrLinkageCombox *combo)
+{
+    // The linkage that made the combo is the context, so the connection ends with it.
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), owner,
+            [owner, combo](int index) { owner->choose(combo, index); });
+}
+
+void TestZrPluginLinkage::addNeighbour()
+{
+    neighbourPlugin = std::make_unique<QWidget>();
+    neighbourSeat = std::make_unique<ZrPluginPresenter>();
+    neighbour = std::make_unique<ZrPluginLinkage>(neighbourPlugin.get(), neighbourSeat.get());
+    connect(neighbour.get(), &ZrPluginLinkage::comboMade, this,
+            [this](ZrLinkageCombox *combo) { take(neighbour.get(), combo); });
+    // The same menu as pid, but another ID: an equal one would take the first presenter's place.
+    neighbourPresenter =
+        new PresenterProbe(QStringLiteral("menu#neighbour#_1"), IMessageInterface::SharedThread);
+    neighbourSeat->set(neighbourPresenter);
 }
 
 void TestZrPluginLinkage::withoutPresenterNothingHappens()
@@ -443,5 +473,39 @@
     QCOMPARE(linkage->types(), QList<int>{symbols});
 }
 
+void TestZrPluginLinkage::neighboursShareAGroupAndLeaveItAlone()
+{
+    addNeighbour();
+    linkage->subscribe(symbols, true, 2);
+    neighbour->subscribe(symbols, true, 2);
+    QCOMPARE(neighbour->combo()->parentWidget(), neighbourPlugin.get());
+    QCOMPARE(witness->groupsOf(presenter, symbols), Groups{2});
+    QCOMPARE(witness->groupsOf(neighbourPresenter, symbols), Groups{2});
+    // Only the plugin that leaves loses its link.
+    linkage->unsubscribe(symbols);
+    QVERIFY(witness->groupsOf(presenter, symbols).isEmpty());
+    QCOMPARE(neighbour->types(), QList<int>{symbols});
+    QCOMPARE(witness->groupsOf(neighbourPresenter, symbols), Groups{2});
+}
+
+void TestZrPluginLinkage::aChangeOfGroupLeavesTheNeighbourInItsOwn()
+{
+    addNeighbour();
+    linkage->subscribe(symbols, true, 2);
+    neighbour->subscribe(symbols, true, 2);
+    linkage->combo()->setCurrentIndex(4);
+    QCOMPARE(linkage->group(), 4);
+    QCOMPARE(witness->groupsOf(presenter, symbols), Groups{4});
+    QCOMPARE(neighbour->group(), 2);
+    QCOMPARE(neighbour->combo()->currentIndex(), 2);
+    QCOMPARE(witness->groupsOf(neighbourPresenter, symbols), Groups{2});
+    // The other way round, by the state.
+    neighbour->setState(true, 1);
+    QCOMPARE(neighbour->group(), 1);
+    QCOMPARE(witness->groupsOf(neighbourPresenter, symbols), Groups{1});
+    QCOMPARE(linkage->group(), 4);
+    QCOMPARE(witness->groupsOf(presenter, symbols), Groups{4});
+}
+
 ZR_TEST_MAIN(TestZrPluginLinkage)
 #include "tst_zrpluginlinkage.moc"
